When the SMTP host is an IPv6 address, the audit entry for changed gateway settings runs the port into the address, so nobody can tell them apart. Write such a server in the usual bracketed notation, and don't report adding or dropping the brackets as a change.

The audit entry names a changed SMTP server with its old and new place, and smtpServerText builds each place as the trimmed host, a colon and the port. That reads well for a host name but not for an IPv6 address, which has colons of its own. With host 2001:db8::25 and port 587 the present text is 2001:db8::25:587, which is itself a valid IPv6 address. A reader who wants to trace where the settings pointed cannot tell whether 587 is the port or the last group of the address.

The established notation puts the address in square brackets, so the same settings should give [2001:db8::25]:587. I recognise an IPv6 address by more than one colon in the host, because even the shortest form, ::, has two. Parsing it with QHostAddress would be stricter, but it would bring the network module into this file just to word a sentence. A host with no colon or one colon keeps its present text, so mail.example.com with port 587 still gives mail.example.com:587. A host typed with its brackets must not get a second pair, and a blank host must still give an empty text, since placeChange uses that to choose between set and removed.

The brackets create one new case. If the stored host is 2001:db8::25 and someone saves [2001:db8::25] with the same port, sameSmtpServer probably sees two different hosts, as it is described as ignoring only letter case and surrounding blanks. Both sides would then have the same text, and the entry would claim a change from a server to itself. So settingsChangeDetails should build both texts first and leave the SMTP sentence out when they are equal. The sameSmtpServer check stays, because it covers differences in letter case that a plain text comparison would report.

Tests should pin down the bracketed text for a bare IPv6 host, the single pair of brackets for one typed with them, and the missing SMTP sentence when only the brackets differ. A port change on an IPv6 host should still be told, for example from [2001:db8::25]:587 to [2001:db8::25]:465. The wording for ordinary host names is also worth a check, since it must not move.

@@ -36,10 +36,19 @@
         .arg(what, AuditWriter::quoted(before), AuditWriter::quoted(after));
 }
 
+// A host and its port as one text. An IPv6 address, told by its more than one colon, goes in square
+// brackets, so that its last group and the port stay apart; one typed with brackets keeps its own.
+QString hostWithPort(const QString& host, int port)
+{
+    const bool bareIpv6 = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    const QString written = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return written + QLatin1Char(':') + QString::number(port);
+}
+
 QString smtpServerText(const MessagingConfig& config)
 {
     const QString host = config.smtpHost.trimmed();
-    return host.isEmpty() ? QString() : host + QLatin1Char(':') + QString::number(config.smtpPort);
+    return host.isEmpty() ? QString() : hostWithPort(host, config.smtpPort);
 }
 
 // The entry's details: a new SMS gateway address or SMTP server is told with the old and the new
@@ -50,8 +59,12 @@
     if (!gateway_address::sameSmsAddress(before.smsUrl, after.smsUrl))
         details += placeChange(QStringLiteral("SMS gateway address"), gateway_address::forAudit(before.smsUrl),
                                gateway_address::forAudit(after.smsUrl));
-    if (!gateway_address::sameSmtpServer(before.smtpHost, before.smtpPort, after.smtpHost, after.smtpPort))
-        details += placeChange(QStringLiteral("SMTP server"), smtpServerText(before), smtpServerText(after));
+    // The texts are equal when an IPv6 address only gained or lost its brackets: the same server.
+    const QString serverBefore = smtpServerText(before);
+    const QString serverAfter = smtpServerText(after);
+    if (serverBefore != serverAfter &&
+        !gateway_address::sameSmtpServer(before.smtpHost, before.smtpPort, after.smtpHost, after.smtpPort))
+        details += placeChange(QStringLiteral("SMTP server"), serverBefore, serverAfter);
     return details;
 }
 
